The login window tests prove less than they claim. The "Kilépés" case sends a close request but never checks that the window refused it, and it can pass even when the login window never appeared. No case logs in with Enter in the password box after a refused request. Wanted: every login case fails if the window was not up, and every refused request is shown to leave the window, the typed password and the disabled main window as they were. Logging in by Enter afterwards should be covered too. Otherwise a broken refusal could go unnoticed.

The helper startWithLogin queues `step` on a zero timer, calls Module1::Main, and reports whether Main threw ProgramEnded. It says nothing about whether `step` ran, or whether the login window was on the screen when it did. If Main ended the program before showing the login, the helper would return true exactly as it does after a real "Kilépés". The caller cannot tell the two apart from the returned bool.

That matters most for KilepesStillEndsTheProgramAfterARefusedCloseRequest. FIND.txt is written inside the step, so if the step never runs, the file is never created. `ended` is still true and the main window is still not visible. The test would then pass without having touched the login window at all.

The same test has a second gap. It calls closeBox(login) once and goes straight on to SSCommand2_Click, with no check between them. If the close request were wrongly granted, the click would probably still end the program, because the form object outlives its window. The test's name promises a refused request, yet nothing in its step establishes the refusal. The other existing test does check it: it asks twice, then looks at IsLoaded, Visible and the main window's Enabled.

I want that stronger check in one place, so I move it into a fixture method, expectCloseRefused, which each case calls. It keeps the two requests in a row, since refusing once is not enough. It also keeps the checks on the window and on the main window. Copying the lines into the second test would work too, but the copies could drift apart, and a third case needs the same check.

Having the check in one place makes it worth adding two things. The platform's Form emits closedOrHidden when a window is hidden or unloaded, and that signal is what ends a modal Show. A window that was hidden and shown again would still read as loaded and visible, although its modal loop had already been told to stop. Counting the signal during the two requests and expecting 0 catches this. The method also compares the text of Text1 before and after, because a window that was unloaded and loaded afresh would probably lose what was typed.

The receiver of that connection is a QObject local to the method. The form lives longer than one step, and its window may be taken down later, when the fixture is destroyed. A lambda that held a reference to a dead counter would then be called. With a local receiver, Qt drops the connection as soon as the method returns.

The check on loaded and visible has to be fatal, while the others need not be. If the window is gone, continuing would load it again through ui() and blur the failure. Returning early from the step is safe in that case, because a closed or hidden window has already ended its modal Show. If the step returned early while the window was still up, Main would keep waiting for a login that never comes, so the remaining checks are plain EXPECTs. ASSERT_NO_FATAL_FAILURE in the steps passes the fatal case on to the caller.

For the missing evidence that the login appeared, I record Module1::belepo().Visible() just before calling `step`, and startWithLogin expects that record to be true before it returns. I use Visible rather than IsLoaded because touching belepo() may load the window by itself, while only Main shows it. The record has to be taken before the step, since "Kilépés" throws ProgramEnded out of it. It is a fixture member, so it is still alive if the timer fires after startWithLogin has returned. Take a start that ends before the login: today the helper returns true and the "Kilépés" case can pass, whereas with the record still false the same start fails the test with a message that says why.

The new case covers the third way of using the window. belepo documents that keyAscii 13 runs "Belépés" and is set to 0. The case types "titok" first, has the close requests refused, and then passes 13 to Text1_KeyPress. Afterwards the key should be 0, the login window unloaded, the main window visible and enabled, and no box shown. Because the password goes in before the requests, this case also gives the text comparison a real value: "titok" before and "titok" after. The existing login case types its password only after the refusal. I leave a wrong password alone, since what the program does then would still have to be checked.

In the "Kilépés" case I also expect FIND.txt to exist after the refused requests and before the click. Its removal can then be put down to "Kilépés" and not to the close request. The comment at the top says the window is left only through its buttons, so I mention Enter in the password box there as well. No program code has to change, because these checks rest on behaviour that the program's headers and the existing cases already state.

@@ -1,5 +1,5 @@
-// The login window is left only through its buttons, whatever the window
-// system asks.
+// The login window is left only through its buttons or Enter in its password
+// box, whatever the window system asks.
 
 #include "support/mainloop.h"
 #include "support/qtprinters.h"
@@ -36,16 +36,44 @@
     {
         // A zero timer runs step once Main's modal login loop handles events, with the login
         // window already up.
-        QTimer::singleShot(0, [step] { platform::guarded([&] { step(Module1::belepo()); }); });
+        QTimer::singleShot(0, [this, step] {
+            platform::guarded([&] {
+                loginWasUp = Module1::belepo().Visible();
+                step(Module1::belepo());
+            });
+        });
+        bool ended = false;
         try {
             // Main throwing ProgramEnded means the program ended; a normal return means it went on
             // to the main window.
             Module1::Main({});
         } catch (const platform::ProgramEnded&) {
-            return true;
+            ended = true;
         }
-        return false;
+        EXPECT_TRUE(loginWasUp) << "the login window was not up when its step was due";
+        return ended;
     }
+
+    // Asks the login window to close as the window manager's close button or Alt+F4 does, and
+    // checks that this changed nothing. Fatal only when the window is gone.
+    void expectCloseRefused(belepo& login)
+    {
+        const QString typed = login.ui().Text1->text();
+        int closings = 0;
+        // The form outlives this check; the connection goes with the receiver.
+        QObject receiver;
+        QObject::connect(&login, &platform::Form::closedOrHidden, &receiver, [&closings] { ++closings; });
+        closeBox(login);
+        // The close request is sent twice, so refusing it once is not enough.
+        closeBox(login);
+        ASSERT_TRUE(login.IsLoaded() && login.Visible());
+        EXPECT_EQ(closings, 0);
+        EXPECT_EQ(login.ui().Text1->text(), typed);
+        EXPECT_FALSE(Module1::fo00().Enabled());
+    }
+
+    // Whether the login window was shown when startWithLogin's step began.
+    bool loginWasUp = false;
 
     testenv::TempRoot env;
     // This reference is set from env, which is declared first and so constructed first.
@@ -56,13 +84,8 @@
 {
     bool stayed = false;
     const bool ended = startWithLogin([&](belepo& login) {
-        // As the window manager's close button or Alt+F4 asks it.
-        closeBox(login);
-        // The close request is sent twice, so refusing it once is not enough.
-        closeBox(login);
-        stayed = login.IsLoaded() && login.Visible();
-        ASSERT_TRUE(stayed);
-        EXPECT_FALSE(Module1::fo00().Enabled());
+        ASSERT_NO_FATAL_FAILURE(expectCloseRefused(login));
+        stayed = true;
         login.ui().Text1->setText(QStringLiteral("titok"));
         // The right password and "Belépés" must still log in after the refused close requests.
         login.SSCommand1_Click();
@@ -76,12 +99,31 @@
     EXPECT_TRUE(sys.boxes.isEmpty());
 }
 
+TEST_F(LoginWindow, EnterInThePasswordBoxLogsInAfterARefusedCloseRequest)
+{
+    int key = 13;
+    const bool ended = startWithLogin([&](belepo& login) {
+        // Typed before the close request, which must leave the password in the box.
+        login.ui().Text1->setText(QStringLiteral("titok"));
+        ASSERT_NO_FATAL_FAILURE(expectCloseRefused(login));
+        login.Text1_KeyPress(key);
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(Module1::belepo().IsLoaded());
+    EXPECT_TRUE(Module1::fo00().Visible());
+    EXPECT_TRUE(Module1::fo00().Enabled());
+    EXPECT_TRUE(sys.boxes.isEmpty());
+}
+
 TEST_F(LoginWindow, KilepesStillEndsTheProgramAfterARefusedCloseRequest)
 {
     const bool ended = startWithLogin([this](belepo& login) {
         // An empty FIND.txt is written so the test can see whether "Kilépés" removes it.
         env.writeFile("mappa1/FIND.txt", "");
-        closeBox(login);
+        ASSERT_NO_FATAL_FAILURE(expectCloseRefused(login));
+        // The refused request must not have taken the file away already.
+        EXPECT_TRUE(env.exists("mappa1/FIND.txt"));
         login.SSCommand2_Click();
     });
     EXPECT_TRUE(ended);
